The tests of the Twitter-shaped fakes cover the login, the status rules, the image host and the shortener. No test sends a request for the friend list, for following and unfollowing, or for a new profile picture, so a fault in those answers would first show up somewhere harder to trace. Please cover these calls with the app's own signer and multipart builder: what is answered or kept when they succeed, and that following with a token the service never issued is refused and changes nothing. Also check that the friend list is served over TLS in the secure mode.

The comment at the top of the file names what is exercised today: the login and its PIN page, the status rules, the image host's Echo check and the shortener's answers. The Twitter fake offers more than that. It also answers a friend list, follow and unfollow calls, and a profile picture upload, and it has accessors for the ids to hand out, the names being followed and the pictures received. These three groups of calls are the gap I want to close, and the opening comment has to name them afterwards.

The gap matters because other tests of the program probably rely on these fakes as a stand-in for the service. If the fake dropped an id or kept the wrong name, such a test would fail for a reason that has nothing to do with the code it is about. A direct test, driven by the same signer and fetcher, puts the failure next to its cause.

The fixture has only one helper for a signed API call, update(), and it is tied to the status address, the POST method and a single status parameter. The friend list needs a GET with user_id, and the follow calls need a POST with screen_name. I could repeat the whole fakeclient::signedRequest() expression in each new test, but a small helper that takes the token, path, method and parameters reads better. update() can then be written in terms of it.

That rewrite must not alter what update() sends. For a status of "once", the present body signs a POST to kUpdatePath with the parameter status=once, using kConsumer and the given token. Going through call(), the same four values reach signedRequest() with the same consumer, so the request has the same form and the status tests keep their meaning.

For the friend list I choose the ids 12, 783214 and 5000000001. The last one is deliberately larger than a 32-bit int can hold. If some step cut it to 32 bits, it would become 705032705, and the comparison with the full list would fail. Reading each element through toVariant().toLongLong() keeps the test itself from losing digits, and comparing whole lists also pins the order and the count.

The friends request has a second side worth pinning: user_id travels in the query and is covered by the signature. The fake records the parameters its own verifier found, so I compare the recorded user_id with the one I sent. I use the fake's own userId(), because how it treats a foreign id still has to be checked and this test should not depend on that. I also expect next_cursor to be 0, reading it with a default of -1 so that a missing member cannot pass for a zero.

For following, a single name would be a weak check, since an unfollow that cleared the whole set would look correct. I therefore follow example_one and example_two, see that the set holds two names, and unfollow example_one. What must remain is exactly example_two. The set has no defined order, so I compare its full contents only when one name is left.

The refusal case belongs in the same test. A request signed with the key at-stranger carries a well-formed signature, but the service never issued that token. The fake documents status 401 and the text "Could not authenticate you." for OAuth faults other than a reused nonce, so I expect both. I make this request first, while nobody is followed, and check that the set is still empty. That shows that the refusal comes before any change of state.

The profile picture is the one Twitter call here with a multipart body. The signer does not sign such a body, and the protocol fields stay in the Authorization header. The test builds one file part named image, expects status 200, and then compares the stored pictures with a list holding exactly the bytes sent. It also checks that image is the only part name the fake read, so a framing fault shows up separately from a storage fault.

The bytes for that picture already exist inside upload() as a literal, along with a remark on where its hex escape ends. A second copy would need the same remark, so I move the literal to a constant, kJpeg, beside kConsumer. Its value is still the eight bytes 0xff, 0xd8, the letters jpeg, 0xff and 0xd9, so the image host receives the same content as before. The two bytes 0xff at the front and near the end also make a text conversion on the way visible.

The TLS test checks the token exchange and the status call for https and the follow call for http. The friend list is one of the calls the fake serves securely, so its address should have the https scheme too. I add that next to the status check and extend the comment below it, which names what changes over. Only the scheme is examined there, so this needs no request and no trusted test authority.

I leave out cases whose answer I cannot settle from the fake's documented behaviour, such as following the same name twice or sending a picture under another part name. Guessing a status there would pin an accident. The new checks rest on documented answers and on state the fake exposes, and the existing assertions all stay as they are.

@@ -1,6 +1,6 @@
 // The Twitter-shaped fakes driven by the app's signer, fetcher and multipart builder: the login and
-// its PIN page, the status rules, the image host's Echo check against the Twitter fake, and the
-// shortener's answers.
+// its PIN page, the status rules, the friend list, following and the profile picture, the image
+// host's Echo check against the Twitter fake, and the shortener's answers.
 #include "FakeClient.h"
 #include "TestSupport.h"
 #include "TwitterFake.h"
@@ -20,6 +20,10 @@
 
 const Consumer kConsumer{QStringLiteral("aB3dE5gH7jK9mN1pQr5tUv"), QStringLiteral("Qw3rTy7uIo9pAs1dFg5hJk8lZx2cVb4nM6qW8eR0t")};
 
+// The picture that the uploads send. Eight bytes in all: the escape before jpeg ends at the j,
+// which is no hex digit.
+const QByteArray kJpeg("\xff\xd8jpeg\xff\xd9");
+
 // Gives each test the three services on their own servers, with one fetcher to reach them. The
 // image host is built on the Twitter fake because it checks uploads against it.
 class TwitterFakeTest : public ::testing::Test {
@@ -49,10 +53,16 @@
         return Token::fromFormEncoded(at.body);
     }
 
+    // Sends one signed call to the Twitter fake: the parameters go into the query of a GET and into
+    // the form body of a POST.
+    Answer call(const Token& at, const char* path, const QByteArray& method, const oauth::Params& params)
+    {
+        return send(fakeclient::signedRequest(twitter.url(path), kConsumer, at, method, params));
+    }
+
     Answer update(const Token& at, const QString& status)
     {
-        return send(fakeclient::signedRequest(twitter.url(TwitterFake::kUpdatePath), kConsumer, at, "POST",
-                                              {{QStringLiteral("status"), status}}));
+        return call(at, TwitterFake::kUpdatePath, "POST", {{QStringLiteral("status"), status}});
     }
 
     // Builds an upload for the image host. The two credential headers are parameters, so that a
@@ -67,8 +77,7 @@
         r.setHeader("X-Auth-Service-Provider", provider);
         r.setHeader("X-Verify-Credentials-Authorization", echo);
         fnd::MultipartBody body("0xKhTmLbOuNdArY");
-        // Eight bytes in all: the escape before jpeg ends at the j, which is no hex digit.
-        body.addFile(QStringLiteral("media"), QStringLiteral("upload.jpg"), {"Content-Type: image/jpg"}, "\xff\xd8jpeg\xff\xd9");
+        body.addFile(QStringLiteral("media"), QStringLiteral("upload.jpg"), {"Content-Type: image/jpg"}, kJpeg);
         body.addField(QStringLiteral("message"), message);
         r.setBody(body.body(), body.contentType());
         return r;
@@ -144,6 +153,61 @@
     EXPECT_EQ(again.json().value("error").toString(), QStringLiteral("Invalid / used nonce"));
     // Neither the refused texts nor the repeated request left a status behind.
     EXPECT_EQ(twitter.statuses(), (QStringList{full, QStringLiteral("once")}));
+}
+
+TEST_F(TwitterFakeTest, FriendIdsComeBackWhole)
+{
+    const Token at = login();
+    // The last id is beyond the range of int and must not be cut short on the way.
+    const QList<qint64> ids{12, 783214, 5000000001};
+    twitter.setFriendIds(ids);
+    const QString user = QString::number(twitter.userId());
+    const Answer a = call(at, TwitterFake::kFriendsPath, "GET", {{QStringLiteral("user_id"), user}});
+    ASSERT_EQ(a.ticket.status, 200) << a.body.constData();
+    const QVariantList answered = a.json().value("ids").toVariant().toList();
+    QList<qint64> got;
+    for (const QVariant& id : answered)
+        got.append(id.toLongLong());
+    EXPECT_EQ(got, ids);
+    // The default of -1 keeps a missing member from passing for a zero.
+    EXPECT_EQ(a.json().value("next_cursor").toInt(-1), 0);
+    // The user asked for arrived in the query, among the signed parameters.
+    EXPECT_EQ(twitter.received(TwitterFake::kFriendsPath).value(0).oauth.value(QStringLiteral("user_id")), user);
+}
+
+TEST_F(TwitterFakeTest, FollowAndUnfollowByScreenName)
+{
+    const Token at = login();
+    const QString one = QStringLiteral("example_one");
+    const QString two = QStringLiteral("example_two");
+    const auto post = [&](const Token& token, const char* path, const QString& name) {
+        return call(token, path, "POST", {{QStringLiteral("screen_name"), name}});
+    };
+    // A token that Twitter never issued is refused before anything changes.
+    const Answer refused = post(Token{QStringLiteral("at-stranger"), QStringLiteral("s"), {}}, TwitterFake::kFollowPath, one);
+    EXPECT_EQ(refused.ticket.status, 401);
+    EXPECT_EQ(refused.json().value("error").toString(), QStringLiteral("Could not authenticate you."));
+    EXPECT_TRUE(twitter.following().isEmpty());
+
+    EXPECT_EQ(post(at, TwitterFake::kFollowPath, one).ticket.status, 200);
+    EXPECT_EQ(post(at, TwitterFake::kFollowPath, two).ticket.status, 200);
+    EXPECT_EQ(twitter.following().size(), 2);
+    // Only the name given is dropped; the other one stays.
+    EXPECT_EQ(post(at, TwitterFake::kUnfollowPath, one).ticket.status, 200);
+    EXPECT_EQ(twitter.following().values(), QStringList{two});
+}
+
+TEST_F(TwitterFakeTest, ProfileImageArrivesByteForByte)
+{
+    const Token at = login();
+    Request r = fakeclient::signedRequest(twitter.url(TwitterFake::kProfileImagePath), kConsumer, at, "POST");
+    fnd::MultipartBody body("0xPrOfIlEbOuNdArY");
+    body.addFile(QStringLiteral("image"), QStringLiteral("profile.jpg"), {"Content-Type: image/jpeg"}, kJpeg);
+    r.setBody(body.body(), body.contentType());
+    const Answer a = send(r);
+    ASSERT_EQ(a.ticket.status, 200) << a.body.constData();
+    EXPECT_EQ(twitter.received(TwitterFake::kProfileImagePath).value(0).multipart.names(), QStringList{QStringLiteral("image")});
+    EXPECT_EQ(twitter.profileImages(), QList<QByteArray>{kJpeg});
 }
 
 TEST_F(TwitterFakeTest, ImageHostChecksTheEchoCredentialsWithTwitter)
@@ -212,7 +276,8 @@
     ASSERT_TRUE(twitter.listen(TwitterFake::Transport::SecureOverTls));
     EXPECT_EQ(twitter.url(TwitterFake::kAccessTokenPath).scheme(), QStringLiteral("https"));
     EXPECT_EQ(twitter.url(TwitterFake::kUpdatePath).scheme(), QStringLiteral("https"));
-    // Not all signed calls move to TLS: this one keeps plain HTTP while the token exchange and the
-    // posting of a status change over.
+    EXPECT_EQ(twitter.url(TwitterFake::kFriendsPath).scheme(), QStringLiteral("https"));
+    // Not all signed calls move to TLS: this one keeps plain HTTP while the token exchange, the
+    // posting of a status and the friend list change over.
     EXPECT_EQ(twitter.url(TwitterFake::kFollowPath).scheme(), QStringLiteral("http"));
 }
